Measurement files that give each patch's colour as lightness, chroma and hue (LAB_L, LAB_C, LAB_H), or as chromaticity and luminance (XYY_X, XYY_Y, XYY_CAPY), are refused with "neither LAB nor XYZ columns", although they describe the colour completely. Such files should load and give the same kind of readings as others, with hue taken in degrees. Files that load today must keep their results, including those that carry several notations. A chromaticity that cannot stand for its luminance, because XYY_Y is not above zero, should refuse the file with a fault that names the data set.

loadPatches looks for a patch's colour in exactly two places. It asks columnsOf for LAB_L, LAB_A and LAB_B, and if that result is empty it asks for XYZ_X, XYZ_Y and XYZ_Z. If both results are empty, it sets the fault to the path followed by "neither LAB nor XYZ columns" and returns false. A table whose colour is written in any other way is therefore turned away before its first row is read.

Two other notations carry the same information. LAB_L with LAB_C and LAB_H is Lab in polar form, and XYY_X, XYY_Y and XYY_CAPY are chromaticity with luminance. Both convert to what a Reading needs with a few lines of arithmetic, so the refusal comes only from the missing lookup and not from missing data.

The present structure does not stretch well to four notations. The choice is encoded in which of the two vectors, lab or xyz, is empty. That test appears in the fault condition, again in the argument `lab.empty() ? xyz : lab`, and a third time in the branch that fills the reading. With two more vectors, each of these would become a chain of emptiness tests that has to agree with the others. I prefer to decide once and carry the decision along: a small Notation enum, and a ColourColumns struct that holds the notation together with its three columns.

The order of the search matters more than it first appears. A file can have LAB_L, LAB_C and LAB_H next to XYZ columns, and today it loads through XYZ. If the polar form were tried straight after LAB_A and LAB_B, that file would be read from other columns, and its results could shift by the rounding in the file. So colourColumns tries Lab, then XYZ, then the polar form, then chromaticity. A table that passes the present check finds the same columns as before, and only tables that fail it reach the two new attempts.

For the polar form I compute a as chroma times the cosine of the hue and b as chroma times its sine, with the hue converted from degrees to radians. I take pi from std::acos(-1.0), because M_PI is not part of the standard and std::numbers needs a newer language version than I want to assume here. Hue needs no range check, since sine and cosine are periodic: 360 means the same as 0, and -90 the same as 270, apart from rounding.

Take a row with LAB_L 50, LAB_C 20 and LAB_H 90 in a table without LAB_A, LAB_B or XYZ columns. Under the present lines, the load ends with the "neither LAB nor XYZ columns" fault. Under the new lines, the row becomes L 50, a practically 0 and b 20, and xyzFromLab supplies the XYZ values. The value of a is not exactly zero, because the cosine of a rounded right angle is a tiny number, so a test has to compare with a tolerance.

For chromaticity the usual relation applies: the scale is the luminance divided by y, X is x times the scale, Y is the luminance itself, and Z is (1 - x - y) times the scale. With XYY_X 0.3, XYY_Y 0.4 and XYY_CAPY 20, the scale is 50, which gives X 15, Y 20 and Z 15. Today a table with only these colour columns is refused like the polar one. Afterwards the row has that XYZ, and labFromXyz computes its Lab.

The division needs care, because y can be zero. The harmless case is a black for which the file gives zero in all three cells: there is no light, so the chromaticity says nothing, and XYZ is simply zero. I therefore test the luminance first and return a default XYZ when it is 0, whatever x and y are. Without that test, the check that y is above zero would turn such a black down, and the whole file would be refused for it.

The other case is a luminance that is not zero together with a y that is zero or negative, for example 0.3, 0 and 20. No colour corresponds to that. I considered raising y to a small positive number, but this would turn a broken row into an enormous X and Z without telling anyone. Leaving the row out would be no better, since at() hands out readings by their position in the file, and every later patch would move up by one. A cell that is no number already fails the whole load, so an impossible chromaticity should do the same.

The fault for that case has to help someone find the row. The table's public interface offers the path but no line number for a row, so I start with the path, as the fault for missing columns does, and then give the data set counted from 1. For the row 0.3, 0, 20 in first place, the text after the path reads "data set 1: XYY_Y is not above 0, but XYY_CAPY is not 0". It names both columns, because either of them may be the wrong one.

I keep the wording of the existing fault for a table without colour. It is still a true statement whenever it is given, because that point is reached only after the Lab and XYZ lookups have failed. Something that uses the plug-in may also compare or display this text, and the new capability does not require a different one. What changes is that a table with one of the two new sets of columns no longer gets there.

The conversion itself moves out of loadPatches into readColour, which reads the three cells and fills both spaces of the Reading through a switch over the notation. The rule that every reading holds Lab as well as XYZ then sits in one function for all four notations. The Lab and XYZ cases do the same assignments and call the same conversion functions as today. In the loop, the device values are still read before the colour, so a row with faults in both reports the device cell first, as it does now. The density step after it keeps using numbers and does not depend on how the colour was written.

Callers need no change. The plug-in asks for readings such as the one from tint, and a Reading has the same fields whatever notation it came from. The header describes densities as coming from the colour where the file has no density columns, so tables in the new notations should be served there too, since their XYZ is filled in like any other.

Tests should pin down the two worked rows above, with a tolerance on the polar one, and the all-zero chromaticity row, which must load with an XYZ of zero. The row 0.3, 0, 20 should fail with the data set in its fault. It is worth having a table that holds LAB_L, LAB_C and LAB_H next to XYZ columns with deliberately different colours, because it proves that XYZ still wins. Finally, a table with LAB_L and LAB_C but no LAB_H, and no other colour, should still give the present fault, since columnsOf returns nothing when one name is missing.

@@ -13,6 +13,20 @@
 namespace {
 
 using Columns = std::vector<size_t>;
+
+/// How a table writes the colour of its patches.
+enum class Notation {
+    Lab, ///< LAB_L, LAB_A, LAB_B.
+    Xyz, ///< XYZ_X, XYZ_Y, XYZ_Z.
+    Lch, ///< LAB_L, LAB_C, LAB_H: Lab with chroma and hue, the hue in degrees.
+    Xyy  ///< XYY_X, XYY_Y, XYY_CAPY: chromaticity and luminance.
+};
+
+/// Where a table has the colour of its patches.
+struct ColourColumns {
+    Notation notation = Notation::Lab;
+    Columns columns; ///< Three, in the order given at the notation; empty if the table has no colour.
+};
 
 /// The columns with all of @a names; empty if one is missing.
 Columns columnsOf(const CgatsTable &table, std::initializer_list<const char *> names)
@@ -26,6 +40,24 @@
         columns.push_back(*column);
     }
     return columns;
+}
+
+ColourColumns colourColumns(const CgatsTable &table)
+{
+    ColourColumns colour;
+    const auto take = [&table, &colour](Notation notation, std::initializer_list<const char *> names) {
+        if (!colour.columns.empty())
+            return;
+        colour.notation = notation;
+        colour.columns = columnsOf(table, names);
+    };
+    // The first notation found wins. Lab and XYZ come before the two that must be converted to one
+    // of them first.
+    take(Notation::Lab, {"LAB_L", "LAB_A", "LAB_B"});
+    take(Notation::Xyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+    take(Notation::Lch, {"LAB_L", "LAB_C", "LAB_H"});
+    take(Notation::Xyy, {"XYY_X", "XYY_Y", "XYY_CAPY"});
+    return colour;
 }
 
 /// "5CLR_1" ... "8CLR_8".
@@ -86,6 +118,60 @@
     return true;
 }
 
+/// @a hue is in degrees; any turn of the circle will do.
+Lab labFromLch(double lightness, double chroma, double hue)
+{
+    static const double degree = std::acos(-1.0) / 180.0;
+    return {lightness, chroma * std::cos(hue * degree), chroma * std::sin(hue * degree)};
+}
+
+/// Nothing if there is light, but @a y is not above zero: no colour has such a chromaticity.
+std::optional<XYZ> xyzFromXyy(double x, double y, double luminance)
+{
+    // Without light the chromaticity means nothing, and files often give it as zeros.
+    if (luminance == 0.0)
+        return XYZ();
+    if (y <= 0.0)
+        return std::nullopt;
+    const double scale = luminance / y;
+    return XYZ{x * scale, luminance, (1.0 - x - y) * scale};
+}
+
+// Whichever notation is given, the rest is computed, so every reading holds both Lab and XYZ.
+bool readColour(const CgatsTable &table, size_t row, const ColourColumns &colour, Reading &reading,
+                std::string &fault)
+{
+    std::vector<double> numbers;
+    if (!readNumbers(table, row, colour.columns, numbers, fault))
+        return false;
+    switch (colour.notation) {
+    case Notation::Lab:
+        reading.lab = {numbers[0], numbers[1], numbers[2]};
+        reading.xyz = xyzFromLab(reading.lab);
+        break;
+    case Notation::Xyz:
+        reading.xyz = {numbers[0], numbers[1], numbers[2]};
+        reading.lab = labFromXyz(reading.xyz);
+        break;
+    case Notation::Lch:
+        reading.lab = labFromLch(numbers[0], numbers[1], numbers[2]);
+        reading.xyz = xyzFromLab(reading.lab);
+        break;
+    case Notation::Xyy: {
+        const std::optional<XYZ> xyz = xyzFromXyy(numbers[0], numbers[1], numbers[2]);
+        if (!xyz) {
+            fault = table.path() + ": data set " + std::to_string(row + 1)
+                + ": XYY_Y is not above 0, but XYY_CAPY is not 0";
+            return false;
+        }
+        reading.xyz = *xyz;
+        reading.lab = labFromXyz(reading.xyz);
+        break;
+    }
+    }
+    return true;
+}
+
 // The first four values come from device and any further ones from device_extra, up to eight in
 // all, widened from float to double.
 std::vector<double> deviceOf(const TAVICOMBOCOLOUR &patch)
@@ -133,10 +219,8 @@
 
 bool Measurements::loadPatches(const CgatsTable &table, std::string &fault)
 {
-    // Lab columns win; XYZ columns are looked for only when there are none.
-    const Columns lab = columnsOf(table, {"LAB_L", "LAB_A", "LAB_B"});
-    const Columns xyz = lab.empty() ? columnsOf(table, {"XYZ_X", "XYZ_Y", "XYZ_Z"}) : Columns();
-    if (lab.empty() && xyz.empty()) {
+    const ColourColumns colour = colourColumns(table);
+    if (colour.columns.empty()) {
         fault = table.path() + ": neither LAB nor XYZ columns";
         return false;
     }
@@ -155,21 +239,12 @@
         Patch patch;
         for (const size_t column : names)
             patch.names.push_back(table.cell(row, column));
-        // Without device columns, patch.device stays empty. One cell that is no number fails the
-        // whole load.
+        Reading &reading = patch.reading;
+        // Without device columns, patch.device stays empty. One cell that is no number, or one
+        // impossible chromaticity, fails the whole load.
         if (!readNumbers(table, row, device, patch.device, fault)
-            || !readNumbers(table, row, lab.empty() ? xyz : lab, numbers, fault))
+            || !readColour(table, row, colour, reading, fault))
             return false;
-        Reading &reading = patch.reading;
-        // Whichever space is given, the other is computed, so every reading holds both Lab and
-        // XYZ.
-        if (lab.empty()) {
-            reading.xyz = {numbers[0], numbers[1], numbers[2]};
-            reading.lab = labFromXyz(reading.xyz);
-        } else {
-            reading.lab = {numbers[0], numbers[1], numbers[2]};
-            reading.xyz = xyzFromLab(reading.lab);
-        }
         if (!densities.empty()) {
             if (!readNumbers(table, row, densities, numbers, fault))
                 return false;
